When a child process in the kill-and-resume test dies early or hangs, the failure shows little more than a failed condition. A first run that ends by itself is also waited for until the timeout. Failures while waiting on either run should say how the child stands and what it printed, and a first run that has already ended should fail promptly and never reach the kill.

The wait for the first child looks only at files: `wholeFiles() >= 3 && journalNamesAPart()`, polled for up to 60000 ms. Nothing in it asks whether the child is still alive. When it fails, the report contains the text of the condition, so a crash, an early exit and a slow run all look the same. The second child has a similar gap. `QVERIFY(second->waitForFinished(180000))` returns from the test before `readAll()` is reached, so the output is lost in exactly the case where it is needed. The check after it does print the output, but not how the process ended.

Ignoring the child's state has a worse consequence too. If the first child dies by itself after leaving three whole files and a suitable part behind, the file condition still holds and the test goes on to `::kill(pid_t(first->processId()), SIGKILL)`. `QProcess` reports process id 0 once a process has ended, and `kill` with 0 signals the caller's whole process group, so the test would kill itself without reporting anything. The wait therefore has to end when the child ends, and the state has to be checked before the signal is sent. No events are processed between that check and the kill, so the process id cannot turn into 0 in between.

I use `QTest::qWaitFor` rather than keep the `QTRY` macro, because I want its result in a variable. The child's output can then be read once, after the wait, and used by two separate checks. `readAll()` empties the buffer, and some versions of `QVERIFY2` may evaluate the description even when the check passes, so calling `readAll()` inside the macros could lose the text. One small lambda describes either child. It puts the state before the output, because Qt Test may shorten a long message. The first report also starts with the number of whole files, which tells a timeout with too few files from one where no paused part was found.

Take a first child that exits at once with code 3 and prints nothing. Today the test waits the full 60000 ms and then names only the condition. With the change it stops as soon as the exit is noticed and reports "whole files: 0; the child exited with code 3; its output:". Now take a second child that prints "restored 40" and then hangs. Today the message after 180000 ms is only the failed `waitForFinished` call. With the change it says that the child is still running and shows "restored 40", so the restore worked and the transfers did not finish.

The limits of 60000 and 180000 ms stay, and so do the file condition and the two texts expected from the second child. Those texts are still searched for in the raw output, not in the report, so the report's wording cannot satisfy the check. A failed start now gives `errorString()` for both children, since such a process has no output to show.

@@ -218,11 +218,35 @@
         return count;
     };
 
+    // For failure messages: whether the child runs or how it ended, then what it printed.
+    const auto childReport = [](const QProcess& child, const QByteArray& output) {
+        QByteArray report = "the child ";
+        if (child.state() != QProcess::NotRunning)
+            report += "is still running";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "exited with code " + QByteArray::number(child.exitCode());
+        report += "; its output:\n";
+        report += output;
+        return report;
+    };
+
     QProcess* first = startChild(mode);
-    QVERIFY(first->waitForStarted(10000));
+    QVERIFY2(first->waitForStarted(10000), qPrintable(first->errorString()));
     // Waits for at least three whole files and one part paused in its stall, so the kill leaves
-    // both committed and cut-short rows.
-    QTRY_VERIFY_WITH_TIMEOUT(wholeFiles() >= 3 && journalNamesAPart(), 60000);
+    // both committed and cut-short rows. A child that ends by itself ends the wait too.
+    const bool waitEnded = QTest::qWaitFor(
+        [&] {
+            return first->state() == QProcess::NotRunning ||
+                   (wholeFiles() >= 3 && journalNamesAPart());
+        },
+        60000);
+    QByteArray firstReport = "whole files: " + QByteArray::number(wholeFiles()) + "; ";
+    firstReport += childReport(*first, first->readAll());
+    // An ended child has process id 0, and a kill of 0 would hit this test's own process group.
+    QVERIFY2(first->state() != QProcess::NotRunning, firstReport.constData());
+    QVERIFY2(waitEnded, firstReport.constData());
     ::kill(pid_t(first->processId()), SIGKILL);
     *killed = true;
     QVERIFY(first->waitForFinished(10000));
@@ -243,10 +267,12 @@
     server_->clearRequests();
 
     QProcess* second = startChild(mode);
-    QVERIFY(second->waitForStarted(10000));
-    QVERIFY(second->waitForFinished(180000));
+    QVERIFY2(second->waitForStarted(10000), qPrintable(second->errorString()));
+    const bool finished = second->waitForFinished(180000);
     const QByteArray output = second->readAll();
-    QVERIFY2(output.contains("restored 40") && output.contains("done"), output.constData());
+    const QByteArray secondReport = childReport(*second, output);
+    QVERIFY2(finished, secondReport.constData());
+    QVERIFY2(output.contains("restored 40") && output.contains("done"), secondReport.constData());
 
     for (int n = 1; n <= kRows; ++n) {
         QFile file(folder_ + rowName(n) + ".pdf");
